Several text output tests look closely at the cells an operation should draw, but hardly at the rest of the display. An inversion that spills into a neighbouring cell passes, because the second inversion undoes the spill before the pages are compared. Blanking a row on the wrong page passes too, since the pixel pattern covers the active page alone. The tests for replacing a glyph, writing a tab, drawing single cells, inverting a cell and blanking a row should confirm that both pages keep every other pixel, and a stray pixel should be named in the failure.

The tests I want to sharpen share one habit: they check the target cell thoroughly and then sample a few places around it. The glyph test looks at x = 7 and x = 16 on the single pixel row y = 7. The tab test looks at the blanks and at the one letter standing at the stop. A drawing error that lands anywhere else on the active page can go unnoticed, although the cell operations are meant to change their own cell and leave the rest alone.

The inversion test has the clearest hole. Its loop runs over y from 14 to 27 and x from 8 to 15, which is exactly the cell at row 2, column 2. The next comparison of whole pages comes only after the second `invert_cell(2, 2, true)`. Exclusive or is its own inverse, so that second call removes a spill just as faithfully as it removes the intended change.

Take a stray inversion of the pixel at x = 16, y = 21, on a blank background. The first call turns it from 0 into 12, since the foreground is 12. The loop stops at x = 15 and never reads it, and the second call turns it back to 0. Today `state().pages == before->pages` then holds and the test passes. With a check straight after the first call, the test fails and says that page 1, x 16, y 21 went from 0 to 12.

The same check belongs after `invert_cell(2, 2, false)`. There the test looks at the cell itself through `cell_shows` and at nothing beyond it. The snapshot in `before` is still the right reference, because the two half-cell inversions have cancelled out and the equality of the pages has just been confirmed.

The second hole is in `fill_every_pixel`. It takes only the page at `active_page` and gives it values from 1 to 15, so the other page keeps whatever it held, which at the start of a run is zeros. Blanking or scrolling a page of zeros leaves zeros, so an operation that also touched the wrong page would leave no trace there. I therefore let the function fill both pages with the same formula, and the values on the active page do not change.

Blanking row 7 shows the difference. That row begins at pixel row 6 * 14 = 84, and the formula gives 1 + 252 % 15 = 13 at x = 0. If `blank_row(7)` also cleared page 0, the present test would see 0 before and 0 after. With both pages filled, the pixel goes from 13 to 0, and the failure names page 0, x 0, y 84. After the scroll I compare page 0 with the snapshot as a whole, because no part of it may have moved.

For the check itself I want one helper, `only_cells_changed`, which takes the snapshot, a row and a first and last column. It walks both pages and skips a pixel only when it lies on the active page, in that row and within those columns. I considered adding more single `pixel` checks to each test, but those would sample again, and each test would need its own arithmetic. Building on `rows_equal` does not work well either, since it compares full 640-byte rows and cannot leave out a single cell.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing check over 448,000 pixels would report only that the value was false, and whoever reads it would have to hunt for the place. The coordinates with the old and new attribute usually tell a spill to the right from a row too many. `EXPECT_TRUE` accepts this type directly, so the tests read as before.

The bounds need care. Rows and columns count from 1 while pixels count from 0, so a pixel is inside when `y / 14` equals `row - 1` and `x / 8` lies from `first - 1` to `last - 1`. In the tab test `column_after` is the cursor position after the blanks, so the last cell written is `column_after - 1`. For the tab that leaves the cursor at column 81 this gives column 80, the last real cell. A blanked row is simply columns 1 to 80.

The tab test also needs a visible background on the page that is not active. `fill_every_row` draws its letters with `put_glyph`, which draws on the active page, so I call `fill_every_pixel` first and let the letters cover the pattern there. The check of the letter at the stop keeps working, and the pattern stays on the other page, where blanks written by mistake would show. Letters have blank pixels of their own, so a stray blank falling wholly on those would still escape, but a whole blanked cell would not.

In the test of the cell operations I fill the pages at the start and compare after `move_to_next_line`. One check then covers both the line end carried out by `write_glyph('g')` at column 81 of row 3 and the plain move from row 4 to row 5. Neither is at the bottom, so nothing should scroll, and the cell at row 4, column 1 is the only one that may differ. A fresh snapshot before `put_glyph(25, 80, 'p')` does the same for the last cell of the page, where an overrun is most likely to leave the grid.

All existing expectations stay in place, including the two sampled pixels beside the glyph, because they document the cell's edges. The new checks rest on the contract that these operations draw on the active page and in their own cells, so they should hold for the program as it stands. Other tests that use `fill_every_pixel` gain a filled second page as well; that is probably harmless, since they take their snapshots after filling, but it is worth confirming. The extra cost is a plain loop over two pages for each check, plus snapshots in the glyph, tab and cell operation tests, which take none today.

@@ -38,17 +38,18 @@
         put_glyph(row, column, static_cast<unsigned char>('A' + row - 1));
   }
 
-  // Every pixel of the active page set, and no two neighbours alike across or down, so that a
-  // row or a cell moved or blanked a few pixels off its place shows where glyphs leave blanks.
+  // Every pixel of both pages set, and no two neighbours alike across or down, so that a row or a
+  // cell moved or blanked a few pixels off its place shows where glyphs leave blanks, and so does
+  // one moved or blanked on the wrong page.
   static void fill_every_pixel() {
-    Page& page = display_record().pages[display_record().active_page];
     // The values run from 1 to 15, never the blank 0. A step across adds 7 and a step down adds 3
     // modulo 15, so neighbours differ; a shift by one text row adds 42, which is 12 modulo 15, and
     // shows as well.
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x)
-        page[static_cast<std::size_t>(y * 640 + x)] =
-            static_cast<std::uint8_t>(1 + (7 * x + 3 * y) % 15);
+    for (Page& page : display_record().pages)
+      for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x)
+          page[static_cast<std::size_t>(y * 640 + x)] =
+              static_cast<std::uint8_t>(1 + (7 * x + 3 * y) % 15);
   }
 
   // Positions are pixel rows counted from 0, not text rows: text row 25 starts at 24 * 14 = 336. A
@@ -57,6 +58,28 @@
                          int pixel_rows) {
     return std::memcmp(page.data() + first_y * 640, other.data() + other_first_y * 640,
                        static_cast<std::size_t>(pixel_rows * 640)) == 0;
+  }
+
+  // Whether both pages are as in `before` everywhere outside columns `first` to `last` of the text
+  // row on the active page. What happened inside those cells is for the test to check. A failure
+  // names the first pixel that changed elsewhere.
+  static ::testing::AssertionResult only_cells_changed(const DisplayState& before, int row,
+                                                       int first, int last) {
+    for (int page = 0; page < 2; ++page)
+      for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+          // Rows and columns count from 1, pixels from 0.
+          const bool inside = page == state().active_page && y / 14 == row - 1 &&
+                              x / 8 >= first - 1 && x / 8 <= last - 1;
+          if (inside) continue;
+          const int was =
+              before.pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(y * 640 + x)];
+          const int now = pixel(page, x, y);
+          if (now != was)
+            return ::testing::AssertionFailure() << "page " << page << ", x " << x << ", y " << y
+                                                 << " went from " << was << " to " << now;
+        }
+    return ::testing::AssertionSuccess();
   }
 
   static bool row_blank(int page, int row) {
@@ -79,8 +102,10 @@
   draw_box_outline(6);
   set_cursor(1, 2);
   set_colours(12);
+  const auto before = snapshot();
   write_text("T");
   EXPECT_TRUE(cell_shows(1, 1, 2, 'T', 12));
+  EXPECT_TRUE(only_cells_changed(*before, 1, 2, 2));
   // Column 2 covers x = 8 to 15, so x = 7 and x = 16 are the nearest pixels the glyph must not
   // touch.
   EXPECT_EQ(pixel(1, 7, 7), 6);              // the line outside the cell stays
@@ -268,10 +293,15 @@
     SCOPED_TRACE(c.column);
     restart_run();
     set_screen_mode(9, 1, 1);
+    // The letters then cover the pattern on the active page only. It stays on the other page, where
+    // blanks written by mistake would show.
+    fill_every_pixel();
     fill_every_row();
+    const auto before = snapshot();
     set_cursor(5, c.column);
     write_text("\t");
     expect_cursor(5, c.column_after);
+    EXPECT_TRUE(only_cells_changed(*before, 5, c.column, c.column_after - 1));
     for (int column = c.column; column < c.column_after; ++column)
       EXPECT_TRUE(cell_shows(1, 5, column, ' ', 15));
     // The letter at the stop itself must survive. Column 81 has no cell to look at.
@@ -434,13 +464,20 @@
 }
 
 TEST_F(TextOutputTest, CellOperationsNeverWriteTheTranscript) {
+  fill_every_pixel();
+  auto before = snapshot();
   place_cursor(3, 81);
   write_glyph('g');
   EXPECT_TRUE(cell_shows(1, 4, 1, 'g', 15));
   expect_cursor(4, 2);
   move_to_next_line();
   expect_cursor(5, 1);
+  // Neither line end is at the bottom, so nothing scrolls and the 'g' is the one cell drawn.
+  EXPECT_TRUE(only_cells_changed(*before, 4, 1, 1));
+  // The last cell of the page, where a glyph drawn too wide or too high would leave the grid.
+  before = snapshot();
   put_glyph(25, 80, 'p');
+  EXPECT_TRUE(only_cells_changed(*before, 25, 80, 80));
   EXPECT_TRUE(cell_shows(1, 25, 80, 'p', 15));
   expect_cursor(5, 1);
   // A pending line end on row 25 scrolls the window and continues on row 24, so the 'p' in the
@@ -462,6 +499,8 @@
   // combined with foreground 12 by exclusive or, so a second call undoes the first as long as the
   // colour has not changed.
   invert_cell(2, 2, true);
+  // The second call would undo a spill into other cells too, so it has to be looked for here.
+  EXPECT_TRUE(only_cells_changed(*before, 2, 2, 2));
   for (int y = 14; y < 28; ++y)
     for (int x = 8; x < 16; ++x) {
       const std::uint8_t was = before->pages[1][static_cast<std::size_t>(y * 640 + x)];
@@ -470,6 +509,7 @@
   invert_cell(2, 2, true);
   EXPECT_TRUE(state().pages == before->pages);
   invert_cell(2, 2, false);
+  EXPECT_TRUE(only_cells_changed(*before, 2, 2, 2));
   // Over the whole cell, glyph pixels become 6 ^ 12 = 10 and blank ones 0 ^ 12 = 12.
   EXPECT_TRUE(cell_shows(1, 2, 2, 'A', 6 ^ 12, 12));
 }
@@ -479,6 +519,7 @@
   const auto before = snapshot();
   blank_row(7);
   EXPECT_TRUE(row_blank(1, 7));
+  EXPECT_TRUE(only_cells_changed(*before, 7, 1, 80));
   EXPECT_TRUE(rows_equal(state().pages[1], 0, before->pages[1], 0, 6 * 14));
   EXPECT_TRUE(rows_equal(state().pages[1], 7 * 14, before->pages[1], 7 * 14, 18 * 14));
   scroll_text_window();
@@ -489,6 +530,8 @@
   EXPECT_TRUE(rows_equal(state().pages[1], 6 * 14, before->pages[1], 7 * 14, 17 * 14));
   EXPECT_TRUE(row_blank(1, 24));
   EXPECT_TRUE(rows_equal(state().pages[1], 24 * 14, before->pages[1], 24 * 14, 14));
+  // The other page is filled as well, so a row blanked or scrolled there would show.
+  EXPECT_TRUE(state().pages[0] == before->pages[0]);
 }
 
 TEST_F(TextOutputTest, CellOperationsRefuseCellsOutsideTheGrid) {
